Some kitbag tests depend on what the machine already holds instead of on what the current run did. The crash filter test works in one fixed folder, so two runs at the same time can delete or count each other's dumps, and the folder stays behind afterwards. The browser emulation test accepts a value that an earlier run left in the registry store. The refusals of bad font files are reported as skipped on a machine without a system font. Make these outcomes reflect the current run, without losing any existing check, so that a pass can be trusted.

Three tests here share one weakness: their outcome depends partly on state that the current run did not produce. The first is `WritesTheDumpAndHandsOn`. It builds `root` from `TMPDIR`, or `/tmp` when that is unset, plus the fixed name `/crash-filter`, and then calls `fs::remove_all` and `fs::create_directories` on it. Every run with the same `TMPDIR` therefore works in the same folder.

Take two runs, A and B, with `TMPDIR` unset, so both use `/tmp/crash-filter`. If A's crashing copy has written its dump and B then reaches `remove_all`, A finds neither its marker nor its dump. If both crash before either one counts, A sees two `.dmp` files, and `EXPECT_EQ(dumps, 1)` fails with a value of 2. In neither case is the crash filter at fault.

The existing comment explains why the name is fixed. With the `threadsafe` death test style, the crashing copy starts the test program again and runs the test body from the top, up to `EXPECT_EXIT`. Simply declaring a `TempDir` in the test is therefore wrong: the copy would make a second folder and write its dump there, while the parent would look in the first one. The copy would also leave its folder behind, because it ends through `_exit`, which runs no destructors.

So the two processes need a way to agree on a name that is not known in advance. An environment variable suits this, because the copy inherits the parent's environment when it is started. The small class `CrashFolder` reads the variable first. If the variable is set, the process is the crashing copy and adopts that path. If it is not set, the process is the parent, which makes a `TempDir` and publishes its path. Putting the process id into the folder name would not work, because the copy has a different id from its parent.

Ownership matters as much as the name. Only the parent holds a `TempDir`, in the optional member `made_`, so only the parent removes the folder. The destructor also has to unset the variable. Otherwise a second pass in the same process, for example with gtest's repeat option, would take itself for the crashing copy and use a folder that has already been removed. `TempDir` also has its own switch for keeping a folder for a post-mortem, so someone who wants to inspect a dump still can.

With the new lines, A and B each get a fresh folder, and neither can delete or count the other's files. The checks on the exit code, the marker, the dump name and the dump count need no change. The folder exists before the copy starts, just as it does now, so `CrashAfterFilter` still receives a root in which the `MyLog` folder has yet to be made.

The second test is `ValueForTheRunningProgram`. It calls `SetBrowserEmulation`, opens the key and expects 11000 under the program's name. The registry store is a database file per user that outlives the process. Suppose an earlier run wrote 11000, and `SetBrowserEmulation` later regresses so that it returns true but writes to a wrong key. The present lines still read the old 11000 and pass. With the new lines the old value is deleted beforehand, so the later `GetDword` returns `kFileNotFound` and the test fails, as it should.

I considered preparing the key with `CreateKey`, which would avoid a branch, but that would weaken the test. On a fresh store the key may not exist, and the present test then also shows that `SetBrowserEmulation` makes it. So I use `OpenKey` with `kAll` and accept two answers: success, in which case the program's own value is deleted and confirmed to be gone, or `kFileNotFound`, in which case there is nothing to clear. Any other status stops the test.

Deleting the whole key would be simpler still, but it lies under the current user and may hold values for other programs of the same user. Only the value named by `GetExeFileName()` belongs to this test. I leave the result of `DeleteValue` unchecked on purpose, because the value may be absent already. The `GetDword` right after it settles the question for both cases.

The third problem is in `ReportsEachFailure`. It checks the empty path, the missing file and `Fake.ttf`, then looks for a system font and calls `GTEST_SKIP` when there is none. On a machine without such a font, gtest reports the whole test as skipped although the three refusals were checked and held. The refusals need no real font, so a skip gives the wrong picture of them.

I split the test at that point. The refusals become `RefusesWhatIsNoFontFile`, which always runs to its end, and the remainder becomes `NeedsAFolderThatCanBeMade`, which skips before doing anything when `SystemFont()` returns an empty string. Without a system font, the present lines give one skipped test, while the new ones give one real result and one skip. Swapping the blocked-folder check to a fake font would avoid the skip, but then `InstallFontFile` could return false because of the file and not because of the folder.

The second half needs its own `TempDir` and its own `fonts` path. That makes the successful installation start without a destination folder left by the `Fake.ttf` attempt, which fits the contract of `InstallFontFile`, since it makes the folder when it is missing. The only name that disappears is `ReportsEachFailure`, so a test filter that spells it out would need the new names; I still have to check whether one exists. Beyond the tests, the only addition is the `<optional>` header for `CrashFolder`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "harness/files.h"
 #include "harness/temp_dir.h"
@@ -19,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that the crash test and its crashing copy share. The copy runs
+// the test program anew, so it learns the folder of the run that started it
+// from the environment; only that run makes the folder and removes it.
+class CrashFolder {
+  public:
+    CrashFolder() {
+        if (const char* inherited = std::getenv(kVariable)) {
+            path_ = inherited;
+            return;
+        }
+        made_.emplace("crash-filter");
+        path_ = made_->path();
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~CrashFolder() {
+        if (made_) unsetenv(kVariable);
+    }
+    CrashFolder(const CrashFolder&) = delete;
+    CrashFolder& operator=(const CrashFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    static constexpr const char* kVariable = "KITBAG_TEST_CRASH_FOLDER";
+
+    std::optional<crest::harness::TempDir> made_;
+    std::string path_;
+};
 
 // The question window's crash filter writes its dump and still hands the
 // crash on to the handler that was there before it.
@@ -40,11 +70,9 @@
 
 TEST(QuestionCrashFilter, WritesTheDumpAndHandsOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The crashing copy runs the test program anew, so the folder is fixed.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string root = std::string(tmp ? tmp : "/tmp") + "/crash-filter";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // The crashing copy runs this body too and takes over this run's folder.
+    const CrashFolder folder;
+    const std::string& root = folder.path();
     const std::string marker = root + "/previous-handler-ran";
     EXPECT_EXIT(CrashAfterFilter(root, marker), ::testing::ExitedWithCode(7), "");
     EXPECT_TRUE(fs::exists(marker));
@@ -59,16 +87,30 @@
 }
 
 TEST(BrowserEmulation, ValueForTheRunningProgram) {
+    const std::string name = GetExeFileName();
+    const std::string path =
+        "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
+        "FEATURE_BROWSER_EMULATION";
+    crest::registry::Key key;
+    std::uint32_t value = 0;
+
+    // The store outlives the test program: a value that an earlier run wrote
+    // must not stand in for the one written below.
+    const crest::registry::Status before =
+        crest::registry::OpenKey(crest::registry::Root::kCurrentUser, path,
+                                 crest::registry::Access::kAll, &key);
+    if (before == crest::registry::Status::kSuccess) {
+        key.DeleteValue(name);
+        ASSERT_EQ(key.GetDword(name, &value), crest::registry::Status::kFileNotFound);
+    } else {
+        ASSERT_EQ(before, crest::registry::Status::kFileNotFound);
+    }
+
     ASSERT_TRUE(SetBrowserEmulation());
-    crest::registry::Key key;
-    ASSERT_EQ(
-        crest::registry::OpenKey(crest::registry::Root::kCurrentUser,
-                                 "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
-                                 "FEATURE_BROWSER_EMULATION",
-                                 crest::registry::Access::kRead, &key),
-        crest::registry::Status::kSuccess);
-    std::uint32_t value = 0;
-    ASSERT_EQ(key.GetDword(GetExeFileName(), &value), crest::registry::Status::kSuccess);
+    ASSERT_EQ(crest::registry::OpenKey(crest::registry::Root::kCurrentUser, path,
+                                       crest::registry::Access::kRead, &key),
+              crest::registry::Status::kSuccess);
+    ASSERT_EQ(key.GetDword(name, &value), crest::registry::Status::kSuccess);
     EXPECT_EQ(value, 11000u);
 }
 
@@ -90,7 +132,7 @@
     }
 };
 
-TEST_F(FontInstall, ReportsEachFailure) {
+TEST_F(FontInstall, RefusesWhatIsNoFontFile) {
     crest::harness::TempDir tmp;
     const std::string fonts = tmp.path() + "/fonts";
     EXPECT_FALSE(InstallFontFile("", fonts));
@@ -100,10 +142,16 @@
     crest::harness::WriteFile(tmp.path() + "/Fake.ttf", "not a font");
     EXPECT_FALSE(InstallFontFile(tmp.path() + "/Fake.ttf", fonts));
     EXPECT_FALSE(fs::exists(fonts + "/Fake.ttf"));
+}
+
+// Needs a real font, so a machine without one skips these checks alone.
+TEST_F(FontInstall, NeedsAFolderThatCanBeMade) {
+    const std::string font = SystemFont();
+    if (font.empty()) GTEST_SKIP() << "no system font file to install";
+    crest::harness::TempDir tmp;
+    const std::string fonts = tmp.path() + "/fonts";
 
     // A folder that cannot be made.
-    const std::string font = SystemFont();
-    if (font.empty()) GTEST_SKIP() << "no system font file to install";
     crest::harness::WriteFile(tmp.path() + "/blocker", "x");
     EXPECT_FALSE(InstallFontFile(font, tmp.path() + "/blocker/fonts"));
 
